The damping schedule table in this test writes its line search outcomes as character strings, and the loop treats any character other than 'A' as a rejection. A mistyped letter therefore either passes unnoticed or shows up as a wrong damping factor. The last column uses 0 to mean that the run does not give up, although the column otherwise holds a 1-based event number.

A mistyped outcome should fail to compile, and a sequence that does not give up should say so explicitly. The sequences, expected factors and checks should stay as they are, so the table still pins the same schedule.

The table drives DampingSchedule through sequences of accepted and rejected line searches, and it compares Lambda() with an expected value after each event. It also records the first event after which TooLarge() holds. The checks themselves are sound. What I want to improve is how a row states its input and its expected end, because both rely on conventions that the compiler knows nothing about.

The first convention is the events string. The loop tests events[i] == 'A' and sends everything else to Reject() through a plain else. The comment on the field says that 'R' means a rejected line search, but the code never looks for 'R'. A lowercase letter, a stray space or a wrong key is therefore a rejection too.

Two slips show the effect. If someone writes "RRRRrR" in the row with six rejections, the factors still run 0.1, 1.0, 10.0, 100.0, 1000.0, 10000.0 and the row passes, with the typo left in place. If someone writes "RaRARA" in the alternating row, the second event becomes a rejection, so Lambda() goes from 0.1 to 1.0 where the row expects 0.01. The failure then reads as a fault in the schedule, although the fault is in the table.

The second convention is givesUpAfter. It holds a 1-based event number, except that 0 means never. The loop uses the same 0 as its marker for not having seen TooLarge() yet. That works, because no event has number 0, but a reader has to go back to the struct comment to learn that the 0 at the end of a row is not a position.

For the outcomes I use a scoped enum, Event, with Accepted and Rejected, and each row holds a std::vector<Event>. Writing Event::Rejected seven times in a row would bury the table, so two constants, A and R, keep the sequences short enough to read against the factors. A lowercase a is then an undeclared identifier and a character literal does not convert to Event, so both slips above stop the build. The loop becomes a switch over the two enumerators, which names both outcomes and leaves no branch that catches whatever is left over.

I considered keeping the strings and adding a failure for unknown characters. That would report the typo, but only when the test runs, and it would add checking code whose sole purpose is to guard a notation. I also considered pairing each event with its factor in one small struct, so that the two lists could not differ in length. That would split the runs of outcomes and of factors, which are easier to follow as two parallel lines, and it would make the size comparison pointless. I prefer to keep the two lists and the ASSERT_EQ on their sizes.

For the end of the run I use std::optional<int>, both in the row and in the local variable that the loop fills. The rows that do not give up say std::nullopt, and the rows that give up keep their plain 6 or 8, since an int converts to the optional. The header already declares inline constexpr variables, so the code base is at C++17 and std::optional is available. The string header has no further use here once the sequences are vectors, so the optional header takes its place.

With the new lines, the row of six rejections still calls Reject() six times. The factor after the fifth is 1000.0, which TooLarge() does not count because it tests for strictly greater than MarquardtMaxLambda. The factor after the sixth is 10000.0, so the local optional becomes 6 and equals the 6 in the row. For the row of four acceptances, TooLarge() never holds, both sides stay empty, and two empty optionals compare equal. If such a row did give up at some event, an engaged optional would be compared with an empty one and the check would fail, just as a nonzero number against 0 fails now.

The edge cases need little care. The row for a fresh schedule has no events, so the two initialisers after its name are both empty braces, the sizes agree at zero and the loop body does not run. The row with seven rejections must still record 6 and not 7, so the assignment stays guarded by the optional being empty. No new case is needed, because the schedule does not change. What has to hold is that each sequence carries over letter for letter, and the size check together with the factor after each event would catch a slip in that.

@@ -7,56 +7,70 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <string>
+#include <optional>
 #include <vector>
 
 namespace tavelo {
 namespace {
 
+// The outcome of one line search; the one-letter constants keep the table below readable.
+enum class Event { Accepted, Rejected };
+constexpr Event A = Event::Accepted;
+constexpr Event R = Event::Rejected;
+
 struct DampingCase {
     const char* name;
-    const char* events;          // 'A' accepted, 'R' rejected line search
-    std::vector<double> lambdas; // Lambda after each event
-    int givesUpAfter;            // 1-based event after which TooLarge() first holds; 0: never
+    std::vector<Event> events;
+    std::vector<double> lambdas;     // Lambda after each event
+    std::optional<int> givesUpAfter; // 1-based event after which TooLarge() first holds, if any
 };
 
 TEST(DampingSchedule, SequenceTable) {
     const DampingCase cases[] = {
-        {"a fresh schedule starts at 0.01 and goes on", "", {}, 0},
-        {"accepted iterations shrink by tenths", "AAAA", {1e-3, 1e-4, 1e-5, 1e-6}, 0},
+        {"a fresh schedule starts at 0.01 and goes on", {}, {}, std::nullopt},
+        {"accepted iterations shrink by tenths",
+         {A, A, A, A},
+         {1e-3, 1e-4, 1e-5, 1e-6},
+         std::nullopt},
         {"the sixth rejection in a row gives up, 1000 is still allowed",
-         "RRRRRR",
+         {R, R, R, R, R, R},
          {0.1, 1.0, 10.0, 100.0, 1000.0, 10000.0},
          6},
         {"an acceptance first buys one more rejection",
-         "ARRRRRRR",
+         {A, R, R, R, R, R, R, R},
          {1e-3, 0.01, 0.1, 1.0, 10.0, 100.0, 1000.0, 10000.0},
          8},
         {"rejections within an iteration, then an acceptance falls back by one tenth",
-         "RRARRRRR",
+         {R, R, A, R, R, R, R, R},
          {0.1, 1.0, 0.1, 1.0, 10.0, 100.0, 1000.0, 10000.0},
          8},
         {"alternating rejection and acceptance stays between 0.01 and 0.1",
-         "RARARA",
+         {R, A, R, A, R, A},
          {0.1, 0.01, 0.1, 0.01, 0.1, 0.01},
-         0},
-        {"rejections past the limit keep rising", "RRRRRRR", {0.1, 1, 10, 100, 1e3, 1e4, 1e5}, 6},
+         std::nullopt},
+        {"rejections past the limit keep rising",
+         {R, R, R, R, R, R, R},
+         {0.1, 1, 10, 100, 1e3, 1e4, 1e5},
+         6},
     };
     for (const DampingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string events = c.events;
-        ASSERT_EQ(events.size(), c.lambdas.size());
+        ASSERT_EQ(c.events.size(), c.lambdas.size());
         DampingSchedule damping;
         EXPECT_EQ(damping.Lambda(), MarquardtInitialLambda);
         EXPECT_FALSE(damping.TooLarge());
-        int givesUpAfter = 0;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (events[i] == 'A')
+        std::optional<int> givesUpAfter;
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            switch (c.events[i]) {
+            case Event::Accepted:
                 damping.Accept();
-            else
+                break;
+            case Event::Rejected:
                 damping.Reject();
+                break;
+            }
             EXPECT_DOUBLE_EQ(damping.Lambda(), c.lambdas[i]) << "after event " << i + 1;
-            if (givesUpAfter == 0 && damping.TooLarge()) givesUpAfter = static_cast<int>(i) + 1;
+            if (!givesUpAfter && damping.TooLarge()) givesUpAfter = static_cast<int>(i) + 1;
         }
         EXPECT_EQ(givesUpAfter, c.givesUpAfter);
     }
